The undo stack handles an error from the state routines badly. If saving fails in PushState, the snapshots that could still have been redone are already gone. If it fails in ClearUndoStack, the whole history is lost, even when no routines are installed. If loading fails in Undo or Redo, the object can stay half loaded and no longer matches the current snapshot. A failed push or clear should keep the history and the current position. A failed undo or redo should put the object back to the current snapshot. The caller must still receive the original error.

The undo manager relies on two routines it does not control, SaveState and LoadState, and either can raise. Object persistence installs real ones at start-up, and a test already expects PushState to let an EWriteError through. So failure is a normal path here, and I want to know what the stack and the object look like after it. At present the answer differs by operation, and in all four of them the user loses something.

In PushState, the loop that deletes everything above FCurrent runs before SaveState is called. The catch block removes the half-written item, but it cannot bring back the redo snapshots. Take snapshots A, B and C with FCurrent at 0 after two undos, and a push of D whose save raises. The present lines delete indexes 2 and 1, add D at index 1, fail, and delete index 1 again. Count() ends at 1 and CanRedo() is false, although nothing was recorded and the object did not change.

The remedy is ordering. PushState can append the new item behind the redo snapshots, save into it, and drop the redo snapshots only once the save has succeeded. In the same example D goes in at index 3. If the save raises, the existing catch block deletes index 3, Count() is 3 again, FCurrent is still 0 and B and C can still be redone. If the save succeeds, indexes 2 and 1 are deleted, D slides down to index 1 and FCurrent becomes 1, which is exactly where a successful push ends today.

I considered saving into a separate memory stream first and copying it into an item afterwards. That would also protect the redo snapshots, but it holds the state twice and adds a copy step that can itself fail. The item already owns its stream, so writing straight into it is simpler. The cost is that the redo snapshots and the new one exist together while the save runs, so a save routine that looked at Count() would briefly see the larger number. I accept that.

The loop has to start at item->Index() - 1 rather than at Count() - 1, because the last item is now the one to keep. It still runs from the top down, so the remaining indexes stay valid. FCurrent must be read from item->Index() after the loop, since the deletions move the new item. The trimming below it sees the same Count() and FCurrent as before, so the limit behaves as it does now.

ClearUndoStack is worse off, because it calls Clear() and sets FCurrent to -1 before PushState has even checked that routines are installed. With five snapshots and no routines, the caller gets EKitUndoError and an empty stack. Once PushState drops old snapshots only after a successful save, the explicit Clear() is unnecessary. With FCurrent at -1, every older snapshot lies above the current position, so a successful push removes them all and leaves one unnamed snapshot at index 0.

If that push raises, the older snapshots are all still there, and the only thing left to repair is FCurrent. ClearUndoStack therefore remembers the previous index and puts it back before rethrowing. In the five-snapshot example the caller still gets EKitUndoError, but keeps the five snapshots and the same position. A first clear on an empty stack that fails still ends with no snapshots and FCurrent at -1, as now.

Undo and Redo have the opposite problem: the stack survives and the object does not. LoadSnapshot passes FObject to LoadState, and if that raises partway, FCurrent is not moved but the object may already hold some values from the neighbouring snapshot. The header describes Current() as the index of the snapshot that matches the present state, and after such a failure that is no longer true. A later PushState would then record the mixture as if it were a real state.

The snapshot at FCurrent is the natural thing to go back to, so on failure I load it again and rethrow. The alternative is to save the live object before each undo and restore from that. It would also preserve changes made since the last push, but every undo would pay for a full save and gain a new way to fail. A successful undo discards such unrecorded changes anyway, so falling back to the recorded snapshot is consistent with it.

Some details matter on that path. The stream has to be rewound before each load, because a snapshot that was saved or loaded earlier has its position somewhere past the start. The reload can raise too, and then I swallow the second error, because the first one explains what went wrong. In that case the object cannot be guaranteed, only attempted. If no snapshot sits at FCurrent, which the lower bound of -1 in Redo allows for, there is nothing to reload. The check for a missing LoadState stays ahead of all this, so the object is not touched when no routine exists.

I also want LoadSnapshot to set FCurrent itself after a successful load. It then has one clear contract: either the object and FCurrent are both on the requested snapshot, or the call raises with FCurrent unmoved and the object put back. Undo and Redo shrink to their bounds check and a call, with the same conditions as now. The comment at the top of the source describes the old push order, so it has to change, and it is a good place to state the failure rule.

Tests should use a save routine that raises on demand and check Count(), Current() and NextRedoAction() after a failed push with redo snapshots present, and again after a failed ClearUndoStack. For loading, a routine that changes the object and then raises on its first call should leave the object equal to the current snapshot, with Current() unchanged and the original exception type reaching the caller. A variant that raises on the reload with a different exception should still deliver the first one. The successful push after an undo is worth pinning too, since its internal order changes while its result must not.

@@ -1,8 +1,12 @@
 /*
  * Implements the snapshot undo stack. Every manager shares one process-wide pair of save and load
- * routines, kept in a function-local static. PushState drops the redo snapshots, appends a new one
- * and trims the oldest one beyond the limit. Undo and Redo load the neighbouring snapshot and move
- * FCurrent by one.
+ * routines, kept in a function-local static. PushState appends a new snapshot, drops the redo
+ * snapshots before it and trims the oldest one beyond the limit. Undo and Redo load the
+ * neighbouring snapshot and move FCurrent onto it.
+ *
+ * A routine that raises leaves the stack as it was: a failed push or clear keeps the snapshots and
+ * FCurrent, and after a failed load the object is put back to the snapshot at FCurrent. The error
+ * goes on to the caller.
  */
 #include "foundation/KitUndo.h"
 
@@ -12,6 +16,25 @@
 TKitUndoStateIO& StateIO() {
   static TKitUndoStateIO io;
   return io;
+}
+
+// Loads AItem's snapshot into AObject. The caller has checked that a load routine is installed.
+void LoadItemState(TObject* AObject, const TKitUndoStackItem& AItem) {
+  TStream* state = AItem.State();
+  // Rewinds because an earlier save or load left the position behind what it wrote or read.
+  state->SetPosition(0);
+  StateIO().LoadState(AObject, state);
+}
+
+// Puts AObject back to AItem's snapshot after loading another one failed; nullptr when there is no
+// snapshot to go back to. Never raises: the failure that led here is the one to report.
+void RestoreItemState(TObject* AObject, const TKitUndoStackItem* AItem) {
+  if (!AItem) return;
+  try {
+    LoadItemState(AObject, *AItem);
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
   const TKitUndoStateIO& io = KitUndoStateIO();
   if (!io.SaveState || !io.LoadState)
     throw EKitUndoError(QStringLiteral("No routines to save and load the state are installed"));
-  // Deletes from the top down, so the indexes still to be deleted stay valid.
-  for (int i = Count() - 1; i > FCurrent; --i) Delete(i);
+  // The new snapshot first goes behind the redo snapshots, which are dropped only once it is
+  // complete; a save that raises costs none of them.
   auto* item = static_cast<TKitUndoStackItem*>(Add());
   item->SetActionName(AActionName);
   try {
@@ -48,6 +71,9 @@
     Delete(item->Index());  // no half-written snapshot stays behind
     throw;
   }
+  // Deletes from the top down, so the indexes still to be deleted stay valid. The new snapshot
+  // moves down to FCurrent + 1.
+  for (int i = item->Index() - 1; i > FCurrent; --i) Delete(i);
   FCurrent = item->Index();
   // With the limit 20, the 21st push deletes item 0 and FCurrent goes from 20 to 19, still on the
   // new snapshot.
@@ -57,10 +83,17 @@
   }
 }
 
+// With FCurrent at -1 every older snapshot lies above the current position, so PushState drops them
+// all once the new one is complete.
 void TKitUndoManager::ClearUndoStack() {
-  Clear();
+  const int previous = FCurrent;
   FCurrent = -1;
-  PushState(QString());
+  try {
+    PushState(QString());
+  } catch (...) {
+    FCurrent = previous;  // the older snapshots are all still there
+    throw;
+  }
 }
 
 // Snapshot 0 is the oldest state kept, so undo needs at least one snapshot before the current one.
@@ -68,28 +101,26 @@
 
 bool TKitUndoManager::CanRedo() const { return Count() > 0 && FCurrent < Count() - 1; }
 
+// Either loads the snapshot at Index and makes it the current one, or raises with FCurrent unmoved
+// and the object put back to the snapshot there.
 void TKitUndoManager::LoadSnapshot(int Index) {
-  TStream* state = GetStackItem(Index)->State();
-  // Rewinds because SaveState left the position at the end of what it wrote.
-  state->SetPosition(0);
-  const TKitUndoStateIO& io = KitUndoStateIO();
-  if (!io.LoadState)
+  if (!KitUndoStateIO().LoadState)
     throw EKitUndoError(QStringLiteral("No routines to save and load the state are installed"));
-  io.LoadState(FObject, state);
+  try {
+    LoadItemState(FObject, *GetStackItem(Index));
+  } catch (...) {
+    RestoreItemState(FObject, GetStackItem(FCurrent));
+    throw;
+  }
+  FCurrent = Index;
 }
 
 void TKitUndoManager::Undo() {
-  if (FCurrent > 0 && FCurrent < Count()) {
-    LoadSnapshot(FCurrent - 1);
-    --FCurrent;
-  }
+  if (FCurrent > 0 && FCurrent < Count()) LoadSnapshot(FCurrent - 1);
 }
 
 void TKitUndoManager::Redo() {
-  if (FCurrent >= -1 && FCurrent < Count() - 1) {
-    LoadSnapshot(FCurrent + 1);
-    ++FCurrent;
-  }
+  if (FCurrent >= -1 && FCurrent < Count() - 1) LoadSnapshot(FCurrent + 1);
 }
 
 // The current snapshot's name is the action that produced the present state.
